The tests for reading whole files leave parts of the contract unchecked. The first test covers a link to a regular file, but not links to a folder, a FIFO, nothing or themselves, and its contents are a few plain characters. The second test never reads an empty file, which a caller must not mistake for a missing one, and has no file that the user lacks permission to open. Please cover these cases, along with binary and larger contents, and check that both readers agree on what is readable. A mistake here could make a caller overwrite a file it failed to read.

The two tests check two readers with one contract. `read_whole_file` gives the bytes or nothing, and `read_file_if_present` additionally separates a file that is not there from one that is there but cannot be read. The header promises that links are followed, that a folder or a FIFO is refused, and that the size limit is exceeded only by a file holding more than `max_bytes`. The present cases check part of that, and the gaps are mostly where two of these promises meet.

Links are the clearest example. The first table has a link whose target holds "through", and it has a folder and a FIFO planted directly at `path`. It does not combine them. A reader that inspected the link itself, or that opened the target before checking its type, could satisfy those cases and still hang on a link to a FIFO. I therefore add links to a folder, to a FIFO, to nothing and to the link itself, and each of them must give `std::nullopt`.

Contents are the second gap. The strings planted in the first table, such as "hello", "through" and "1234", are short and printable. They would survive a reader that stopped at a NUL byte or that issued a single short read. I add a six-byte string, `binary`, with a NUL, a carriage return, a newline and the byte 0xff, and a string of 1 MiB plus one byte. The long one repeats with a period of 251, which is prime, so a block that is lost, repeated or shifted by a power of two changes the comparison. A string of one repeated letter would only reveal a wrong length.

For the bound, the table already has "1234" read with a limit of 4. I add the smallest version of the same rule: an empty file with a limit of 0. It holds no more than zero bytes, so the expected answer is the empty string and not `std::nullopt`. This would catch code that treats a limit of zero, or a read of zero bytes, as a failure.

The second test matters most to a caller about to replace a file. Its outcome string is "text:" plus the contents, "none", or the reason. Today the regular file holding "hi" gives "text:hi" and a missing file gives "none", but no case plants an empty file. With the new case, an empty file must give "text:", so a reader that reported it as "none" would fail. I also add a file of exactly four bytes, a link to a readable file, a link to a folder, and a name inside a folder that does not exist. That last name has no entry at its path, so "none" is right, whereas the same name below a regular file is an error.

The header describes `read_file_if_present` as being like `read_whole_file`, yet the loop in the second test calls only the former. I could copy its table into the first test, but the copies would drift apart. Comparing the two results inside the loop is cheaper: for "hi" both must hold "hi", and for a folder the error on one side must match `std::nullopt` on the other. Every case in that table then checks both functions. The loop also has to clear the "target" entry before each case, because several cases now create it with different types.

The permission case needs its own test, because it cannot run for every user. After `chmod` to mode 0, a privileged user can still read the file, so the expected error would not occur. I ask `access` whether the file is readable and skip if it is, which also handles a user who has the capability without being root. Comparing the user id with zero would miss that. Keeping it out of the table means that a skip affects no other case.

The expected text there is "file: Permission denied". The existing expectation "inner: Not a directory" shows the form: the file's name followed by the system's description of the error. The implementation probably builds both messages the same way, so I pin the whole text instead of checking only that some error comes back. The same test also expects nothing from `read_whole_file`.

For the link that points to itself, I check only `read_whole_file`. The system's wording for that error differs between C libraries, so an exact message in the second table would make the test depend on the platform. The readers themselves need no change for any of this, since each expectation follows from what the header already promises.

@@ -21,6 +21,10 @@
     std::optional<std::string> expected;
     std::size_t bound = kWholeFileMaxBytes;
   };
+  const std::string binary("a\0b\r\n\xff", 6);
+  // Too long for one small buffer; the odd period shows a block that is lost, repeated or moved.
+  std::string large((std::size_t{1} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
   const Case cases[] = {
       {"a regular file", [&] { write_bytes(path, "hello"); }, "hello"},
       {"an empty file", [&] { write_bytes(path, ""); }, ""},
@@ -28,6 +32,18 @@
          write_bytes(dir.path / "target", "through");
          std::filesystem::create_symlink(dir.path / "target", path);
        }, "through"},
+      {"a link to nothing", [&] {
+         std::filesystem::create_symlink(dir.path / "target", path);
+       }, std::nullopt},
+      {"a link to itself", [&] { std::filesystem::create_symlink(path, path); }, std::nullopt},
+      {"a link to a folder", [&] {
+         std::filesystem::create_directory(dir.path / "target");
+         std::filesystem::create_symlink(dir.path / "target", path);
+       }, std::nullopt},
+      {"a link to a FIFO without a writer", [&] {
+         ASSERT_EQ(::mkfifo((dir.path / "target").c_str(), 0600), 0);
+         std::filesystem::create_symlink(dir.path / "target", path);
+       }, std::nullopt},
       {"nothing", [] {}, std::nullopt},
       {"a folder", [&] { std::filesystem::create_directory(path); }, std::nullopt},
       {"a FIFO without a writer", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, std::nullopt},
@@ -37,6 +53,9 @@
        }, std::nullopt},
       {"a file one byte over the bound", [&] { write_bytes(path, "12345"); }, std::nullopt, 4},
       {"a file at the bound", [&] { write_bytes(path, "1234"); }, "1234", 4},
+      {"an empty file at a bound of zero", [&] { write_bytes(path, ""); }, "", 0},
+      {"bytes that are not text", [&] { write_bytes(path, binary); }, binary},
+      {"a file of over 1 MiB", [&] { write_bytes(path, large); }, large},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(path);
@@ -58,6 +77,17 @@
   };
   const Case cases[] = {
       {"a regular file", [&] { write_bytes(path, "hi"); }, path, "text:hi"},
+      {"an empty file", [&] { write_bytes(path, ""); }, path, "text:"},
+      {"a file at the bound", [&] { write_bytes(path, "1234"); }, path, "text:1234"},
+      {"a link to a regular file", [&] {
+         write_bytes(dir.path / "target", "via");
+         std::filesystem::create_symlink(dir.path / "target", path);
+       }, path, "text:via"},
+      {"a link to a folder", [&] {
+         std::filesystem::create_directory(dir.path / "target");
+         std::filesystem::create_symlink(dir.path / "target", path);
+       }, path, "file: a folder stands at its name"},
+      {"a name in a missing folder", [] {}, path / "inner", "none"},
       {"nothing", [] {}, path, "none"},
       {"a link to nothing", [&] { std::filesystem::create_symlink(dir.path / "gone", path); }, path, "none"},
       {"a folder", [&] { std::filesystem::create_directory(path); }, path, "file: a folder stands at its name"},
@@ -67,9 +97,25 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(path);
+    std::filesystem::remove_all(dir.path / "target");
     c.plant();
     auto got = read_file_if_present(c.read, 4);
     std::string outcome = !got ? got.error() : *got ? "text:" + **got : "none";
     EXPECT_EQ(outcome, c.expected) << c.what;
+    // Both functions read the same files; they differ only in what they say of the others.
+    EXPECT_EQ(read_whole_file(c.read, 4), got ? *got : std::nullopt) << c.what;
   }
 }
+
+// A file the user may not open is there all the same: an error, not "nothing there".
+TEST(WholeFile, ReportsAFileTheUserMayNotOpen) {
+  TempDir dir;
+  const auto path = dir.path / "file";
+  write_bytes(path, "hi");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  auto got = read_file_if_present(path);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), "file: Permission denied");
+  EXPECT_FALSE(read_whole_file(path).has_value());
+}
